When no request dispatcher serves the request SMI, `SmiRequestDispatcher::Send` can still report a genuine outcome. It returns whatever the caller had in EAX, and 0 there reads as `Dispatched`. The caller then trusts output words that nobody wrote. An unanswered request should come back as a value outside the known outcomes, whatever EAX held before. Answered requests and the restored registers should stay as they are.

`Send` saves the registers, sets only EBX to the record address, writes `kSmiCommand` to APM_CNT and casts the EAX it then finds to `RequestOutcome`. That cast is only meaningful if something stored an outcome in EAX during the SMI. `Send` needs the SMI controller but never checks that a dispatcher is present, so the write can go unanswered. EAX then still holds what the caller had there before, and `Send` returns this leftover as though it were an answer.

The leftover is misleading because the real outcomes are small numbers: `Dispatched` is 0 and `NoHandler` is 2. Suppose no dispatcher answers and the caller's EAX is 0, which is also the default in `CpuRegisters`. The present lines return `Dispatched`, so the caller goes on to read output words that no handler filled. With EAX at 2, the same unanswered request reports `NoHandler`. Under the new lines both calls return 0xFFFFFFD0, which matches no enumerator, and the board simulator's request command, which prints `RequestOutcomeName` of the result, gets "unknown" for it.

I preset EAX just before the port write instead of testing `Current()` first. Such a test would only say that a dispatcher object exists, not that it served this SMI, and `Send` plays the outside caller, who knows nothing but its registers. A preset value works at that same level: if it is still there after the write, nobody answered. Throwing is another option, but `Send` already has a return channel for this, and a new exception would be a harsher change for callers. A new enumerator would reach beyond this code into the public enum, and an out-of-range value is enough to tell the cases apart.

For the value, I fill the upper 24 bits with ones and keep `kSmiCommand` in the low byte, because a caller that issues the port write from AL has the command there anyway. `kSmiCommand` is 0xD0, hence 0xFFFFFFD0. A `static_assert` keeps the value above `NoHandler`, the highest outcome today, so the two cannot collide. `RequestOutcome` has `std::uint32_t` as its underlying type, so the cast of this value is well defined. The preset does not leak to the caller, since `saved` is taken before EAX and EBX are overwritten and is assigned back after the outcome is read. An answered request is unaffected, provided the dispatcher overwrites the saved EAX with its outcome, as the comment at the top describes.

A test should attach the SMM and the SMI controller without a dispatcher, set EAX to 0, 1 and 2 in turn, and expect `RequestOutcomeName` of the result to be "unknown" each time. It should also check that all registers equal their earlier values afterwards. With a dispatcher installed, a served record must still give `Dispatched` even when EAX starts out non-zero.

@@ -1,6 +1,7 @@
 /*
- * Serves request SMIs from outside callers. Send loads EBX with a record address and writes
- * kSmiCommand to APM_CNT. The SMI controller then runs the handler registered in the constructor,
+ * Serves request SMIs from outside callers. Send loads EBX with a record address, presets EAX to a
+ * value that is no outcome, and writes kSmiCommand to APM_CNT. The SMI controller then runs the
+ * handler registered in the constructor,
  * which calls Dispatch and puts its outcome in EAX. Dispatch validates the record with
  * CheckCallerBuffer, copies it into an SMRAM buffer, finds the one registration whose Class and
  * Select range match, runs it on the copy, and copies only the output words back. Only one
@@ -28,6 +29,12 @@
 // the caller.
 constexpr std::size_t kOutOffset = offsetof(SMI_REQUEST_RECORD, Out0);
 constexpr std::size_t kOutSize = sizeof(SMI_REQUEST_RECORD) - kOutOffset;
+// What Send puts in EAX before the port write. A dispatcher that serves the request overwrites it
+// with the outcome, so finding it afterwards means that nobody answered. The low byte is the
+// command, as AL holds it for the port write.
+constexpr std::uint32_t kUnansweredEax = 0xFFFFFF00u | SmiRequestDispatcher::kSmiCommand;
+static_assert(kUnansweredEax > static_cast<std::uint32_t>(RequestOutcome::NoHandler),
+              "the unanswered value must not be a request outcome");
 
 EFI_STATUS EFIAPI RegisterThunk(UINT32 requestClass, UINT32 selectFirst, UINT32 selectLast,
                                 SMI_REQUEST_HANDLER handler) {
@@ -113,9 +120,14 @@
   }
   SmiController& smi = platform.Get<SmiController>();
   // All registers are saved and restored around the request. EAX is read right after the port
-  // write, so the SMI must have been served during that write.
+  // write, so the SMI must have been served during that write. If no dispatcher served it, EAX
+  // still holds kUnansweredEax, and the caller's own EAX (often 0, which is Dispatched) is never
+  // taken for an outcome.
   const CpuRegisters saved = smi.Registers();
-  smi.Registers().ebx = recordAddress;
+  CpuRegisters request = saved;
+  request.eax = kUnansweredEax;
+  request.ebx = recordAddress;
+  smi.Registers() = request;
   platform.Io().Write(ApmControlPorts::kApmCnt, 1, kSmiCommand);
   const auto outcome = static_cast<RequestOutcome>(smi.Registers().eax);
   smi.Registers() = saved;
